The session benchmarks on the 10 GiB data file repeat themselves. Both layout files are built and written by the same copied statements. Each of the four benchmarks also spells out how the data file is opened, how a failed step is reported and how the peak memory counter is set. What a benchmark actually measures is hard to pick out, and a change to the common part has to be made in several places. Please state the common parts once, so that each benchmark shows only its own steps. Benchmark names, counters, error texts, layout contents and the timed calls must stay as they are.

The four benchmarks in this file share one skeleton. Each creates a `Session`, runs a `for (auto _ : state)` loop whose body performs some session commands, calls `state.SkipWithError` when a command returns false, and finally sets `state.counters["max_rss_MiB"]` from `MaxRssMiB()`. What distinguishes one benchmark from the next is the pair of commands or the single command inside the loop, and that part is buried in the skeleton.

The `BigFile` constructor has the same weakness. It fills `doc.items` with `MakeRows`, stores `FromFsPath(folder / "bench.kvl")` in `layout`, and streams `FormatLayoutFile(doc)` into a file whose name is spelled again. Then it does all of this a second time for `wide.kvl` and `wideLayout`. Each file name therefore stands twice, and a typing error in one of them would give the session a path where no layout has been written.

I want three small pieces: one that writes a layout, one that opens the data file, and one that runs the timed loop. They belong in this file, because nothing outside these benchmarks needs them. The benchmark bodies then shrink to preparation, the measured step and any counter that is specific to that benchmark.

For the layouts I give `BigFile` a `WriteLayout` member that takes a file name and the row descriptions. It forms the path once, writes the file and returns the CP932 path that the session expects. The parameter is a `std::initializer_list<RowFields>`, which is exactly what `MakeRows` accepts, so the rows keep their designated initialisers. The constructor assigns `folder` and creates the directory before the first call, so using the member inside the constructor is safe.

One detail differs inside that function. Today a single `LayoutDocument` serves both files, with `RdfCmt` set to "Bench" once and only `items` replaced in between. `WriteLayout` starts with a new document each time and sets `RdfCmt` again. Since `RdfCmt` and `items` are the only members the constructor assigns, `wide.kvl` still gets the comment "Bench" and its five rows, including the group `ROW` with a repeat of 20000, and `bench.kvl` still gets its four rows.

For the session I add two members to `Session`. `ShowLayout` wraps the `AddLayouts` call, which the constructor makes for the bench layout and the wide benchmark makes again for `wideLayout`. `OpenData` wraps `SetEditFile` with `File().data`, an expression that all four benchmarks contain today. I mark `OpenData` as `[[nodiscard]]`, in keeping with the style of the session header, so a caller that ignores the result has to say so with a `(void)` cast.

The loop goes into a function template, `RunSteps`, which takes the state, the failure text and a callable that returns whether the step succeeded. I prefer a template to a `std::function` parameter because the call sits inside the timed region: the compiler can inline a lambda passed by its own type, whereas a type-erased call would add an indirection to every iteration. That cost would be small against millisecond units, but there is no reason to accept it in a benchmark.

The alternative would be a `benchmark::Fixture` with setup and teardown. I decide against it because fixture registration puts the fixture's name into the benchmark names, and anyone who filters by `BM_SessionGoToRecNo` would have to adapt. It would also leave the loop and the error report in each body. Plain functions with the present `BENCHMARK` registrations keep the names and the millisecond unit untouched.

The conditions have to be inverted with care, because the present code tests for failure while a step returns success. Take an iteration in which `Last()` returns false. The present condition `!s.session.Last() || !s.session.First()` is true at once, `First()` is not called, and "read failed" is reported. With `s.session.Last() && s.session.First()` the step yields false, `First()` is again not called, and `RunSteps` reports the same text. If both return true, neither form reports anything. The `Next()` and `Prior()` pair works in the same way.

The benchmark that opens the file needs a slightly longer step. At present it reports "open failed" when `SetEditFile` returns false, and it still reads `CellText(1)` in that iteration. I keep that order of session calls by holding the result in a local `opened`, passing the cell text to `benchmark::DoNotOptimize`, and returning `opened` at the end. For a successful open the timed work is the same two calls as before; for a failed one the cell is still read, and the error is recorded just after that instead of just before.

I leave two existing behaviours alone on purpose. The loops do not break after `SkipWithError`, and `RunSteps` does not either. The three navigation benchmarks also ignore the result of opening the file before the loop, so a file that could not be opened probably shows up as "read failed" on the first step. Changing either would alter what a failing run reports, which is a different task from removing the repetition.

The counters need a short look as well. `records` and `fields` belong to single benchmarks and stay in their bodies, after the loop. `max_rss_MiB` is now set inside `RunSteps`, and so just before those two instead of after them. Reading a record count or a row count should not affect the peak memory noticeably, and as far as I know the library keeps the counters in a map sorted by name, so the output order should not depend on which is assigned first.

There is no separate test for a benchmark, so the check is to build it and run it once. The output should list the same four names with `max_rss_MiB` on each, `records` on the opening benchmark and `fields` on the wide one, and no error text. The value of `fields` is the most useful one to compare, because it depends on `wide.kvl` being written with the right rows, its path reaching `wideLayout`, and that layout being the one shown.

@@ -39,21 +39,15 @@
     BigFile() {
         folder = std::filesystem::temp_directory_path() / ("rekkan_session_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        LayoutDocument doc;
-        doc.RdfCmt = "Bench";
-        doc.items = MakeRows({{.name = "REC", .type = kGroup},
-                              {.level = 2, .name = "KEY", .bytes = 20},
-                              {.level = 2, .name = "AMOUNT", .type = kSComp3, .bytes = 15},
-                              {.level = 2, .name = "REST", .bytes = 72}});
-        layout = FromFsPath(folder / "bench.kvl");
-        std::ofstream(folder / "bench.kvl", std::ios::binary) << FormatLayoutFile(doc);
-        doc.items = MakeRows({{.name = "ROW", .type = kGroup, .repeat = 20000},
-                              {.level = 2, .name = "CODE", .bytes = 4},
-                              {.level = 2, .name = "QTY", .type = kSNum, .bytes = 5},
-                              {.level = 2, .name = "AMOUNT", .type = kSComp3, .bytes = 7},
-                              {.level = 2, .name = "FLAG", .type = kUBinary, .bytes = 4}});
-        wideLayout = FromFsPath(folder / "wide.kvl");
-        std::ofstream(folder / "wide.kvl", std::ios::binary) << FormatLayoutFile(doc);
+        layout = WriteLayout("bench.kvl", {{.name = "REC", .type = kGroup},
+                                           {.level = 2, .name = "KEY", .bytes = 20},
+                                           {.level = 2, .name = "AMOUNT", .type = kSComp3, .bytes = 15},
+                                           {.level = 2, .name = "REST", .bytes = 72}});
+        wideLayout = WriteLayout("wide.kvl", {{.name = "ROW", .type = kGroup, .repeat = 20000},
+                                              {.level = 2, .name = "CODE", .bytes = 4},
+                                              {.level = 2, .name = "QTY", .type = kSNum, .bytes = 5},
+                                              {.level = 2, .name = "AMOUNT", .type = kSComp3, .bytes = 7},
+                                              {.level = 2, .name = "FLAG", .type = kUBinary, .bytes = 4}});
         data = FromFsPath(folder / "big.dat");
         std::ofstream(folder / "big.dat", std::ios::binary).put('A');
         std::filesystem::resize_file(folder / "big.dat", kFileBytes);
@@ -61,6 +55,16 @@
     ~BigFile() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    /// Writes a layout of `rows` as file `name` into the folder and returns its path (CP932).
+    std::string WriteLayout(const char* name, std::initializer_list<RowFields> rows) const {
+        LayoutDocument doc;
+        doc.RdfCmt = "Bench";
+        doc.items = MakeRows(rows);
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << FormatLayoutFile(doc);
+        return FromFsPath(path);
     }
 };
 
@@ -76,7 +80,12 @@
     ScriptedMessages messages;
     NoDialogs dialogs;
     RecordEditorSession session{settings, doc, messages, dialogs};
-    Session() { (void)session.AddLayouts({EnteredText{File().layout, true}}); }
+    Session() { ShowLayout(File().layout); }
+
+    /// Adds the layout at `path` to the group and shows it.
+    void ShowLayout(const std::string& path) { (void)session.AddLayouts({EnteredText{path, true}}); }
+    /// Makes the 10 GiB file the edit file of the shown layout; false when that fails.
+    [[nodiscard]] bool OpenData() { return session.SetEditFile(EnteredText{File().data, true}); }
 };
 
 double MaxRssMiB() {
@@ -85,47 +94,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// The timed loop of the benchmarks: `step` once per iteration, reported as `failure` when it
+/// returns false; then the peak memory counter.
+template <typename Step>
+void RunSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) state.SkipWithError(failure);
+    }
+    state.counters["max_rss_MiB"] = MaxRssMiB();
+}
+
 void BM_SessionOpenAndShowRecord1(benchmark::State& state) {
     Session s;
-    for (auto _ : state) {
-        if (!s.session.SetEditFile(EnteredText{File().data, true})) state.SkipWithError("open failed");
+    RunSteps(state, "open failed", [&s] {
+        const bool opened = s.OpenData();
         benchmark::DoNotOptimize(s.session.CellText(1));
-    }
+        return opened;
+    });
     state.counters["records"] = static_cast<double>(s.session.ShownFile()->RecordCount());
-    state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 BENCHMARK(BM_SessionOpenAndShowRecord1)->Unit(benchmark::kMillisecond);
 
 void BM_SessionJumpToLastRecord(benchmark::State& state) {
     Session s;
-    (void)s.session.SetEditFile(EnteredText{File().data, true});
-    for (auto _ : state) {
-        if (!s.session.Last() || !s.session.First()) state.SkipWithError("read failed");
-    }
-    state.counters["max_rss_MiB"] = MaxRssMiB();
+    (void)s.OpenData();
+    RunSteps(state, "read failed", [&s] { return s.session.Last() && s.session.First(); });
 }
 BENCHMARK(BM_SessionJumpToLastRecord)->Unit(benchmark::kMillisecond);
 
 void BM_SessionGoToRecNo(benchmark::State& state) {
     Session s;
-    (void)s.session.SetEditFile(EnteredText{File().data, true});
-    for (auto _ : state) {
-        if (!s.session.GoToRecNo("53,687,091")) state.SkipWithError("read failed");
-    }
-    state.counters["max_rss_MiB"] = MaxRssMiB();
+    (void)s.OpenData();
+    RunSteps(state, "read failed", [&s] { return s.session.GoToRecNo("53,687,091"); });
 }
 BENCHMARK(BM_SessionGoToRecNo)->Unit(benchmark::kMillisecond);
 
 /// Next and prior on the 10 GiB file with a layout of 100,000 fields (every field decoded).
 void BM_SessionWideLayoutNextRecord(benchmark::State& state) {
     Session s;
-    (void)s.session.AddLayouts({EnteredText{File().wideLayout, true}});
-    (void)s.session.SetEditFile(EnteredText{File().data, true});
-    for (auto _ : state) {
-        if (!s.session.Next() || !s.session.Prior()) state.SkipWithError("read failed");
-    }
+    s.ShowLayout(File().wideLayout);
+    (void)s.OpenData();
+    RunSteps(state, "read failed", [&s] { return s.session.Next() && s.session.Prior(); });
     state.counters["fields"] = s.session.RowCount();
-    state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 BENCHMARK(BM_SessionWideLayoutNextRecord)->Unit(benchmark::kMillisecond);
 
